The statue's rise is tied to the show's clock, so a particle that starts again from its dust patch late in the show has no rise left. After a reload at 60 s, the whole cloud heads straight from the street to the statue at once, without the cell-by-cell sweep or the arc. A late restart should wind the statue up again with the same sweep, arc and pace as the first time, counted from the restart. The first rise must keep its present timing. The state record may carry the extra timing it needs, and the header comment should document it.

The fault sits in the one line that computes `climb`. It subtracts `kClimbStart` and `cell * kClimbSweep` from the clock, halves the result and passes it through `smoothstep`. Nothing in that expression depends on when the particle itself was started. The rise is therefore a pure function of the show's clock, while the particle's position belongs to its own record.

The two disagree as soon as a record is found invalid after the sweep has passed. The code then puts the particle at `dust` with zero velocity, which is what the header comment promises. But `climb` may already be 1 for its cell, so `target` is already `place`. The spring pulls the particle there directly, at a rate set by `omega`, which is about 2.2 per second.

Take a restart at clock 60 for a particle whose `cell` is 0.5. The present line gives (60 - 31.5 - 4.5) * 0.5 = 12, which `smoothstep` clamps to 1. The arc is 0.003 * sin(pi), which is practically zero, so the target is the final place from the first pass on. Even a cell close to 1 gives at least (60 - 31.5 - 9) * 0.5 = 9.75, so it is clamped as well. From 42.5 s onwards no cell waits for another, and the order of the Voronoi map has no effect.

A restart in the middle of the sweep is no better. At clock 36, a particle with `cell` 0.1 gives (36 - 31.5 - 0.9) * 0.5 = 1.8 and is treated as fully risen, while one with `cell` 0.5 gives exactly 0 and still waits in the dust. Part of the statue snaps together and the rest rises properly.

What is missing is a per-particle memory of when its rise began. The state record has room for it: the present store writes 0.0 into y and w and uses only x for the mark and z for the clock. I put the beginning of the rise into y. This needs no new buffer, binding or uniform, so the host has nothing to supply.

I considered deriving the beginning from a uniform that the host sets on reload. That would need a change outside this shader, and it would cover only the restarts that the host knows about. The validity test is where a restart is actually detected, so the beginning is best recorded there. Colour and point size probably follow `climb` through `travelling`, so correcting `climb` should bring back the ember glow without touching the shading. That dependency still has to be checked.

The rule for the beginning is short. A valid record supplies its stored y, an invalid one supplies the current clock, and either value is then raised to at least `kClimbStart`. That lower bound keeps the first show as it is: a particle started at clock 31.0 gets max(31.0, 31.5) = 31.5. With `cell` 0.5 at clock 37, both the present line and the new one give (37 - 31.5 - 4.5) / 2 = 0.5, and `smoothstep` of 0.5 is 0.5.

The lower bound also covers records that the present code has written. They carry the valid mark and a y of 0.0. If such a record survived a swap of the shader, the bare zero would mean a rise that began at clock 0, and the statue would stand before its time. Raised to 31.5, the record simply keeps the show's schedule, so `kValidMark` can stay as it is.

For the restart at 60 s, the new lines store 60 in y. The particle with `cell` 0.5 then waits in its dust until 64.5. At 65.5 its `climb` is 0.5 and the arc lifts its target by the full 0.003, and at 66.5 `climb` reaches 1. The last cells arrive about 11 s after the restart. That is a deliberate consequence: a late restart takes as long as the first rise, where today the cloud gathers within a few seconds.

The order of work in `MoveParticle` has to change with this. Today the record is read after `target` has been computed, but now the path depends on the record, so the read must come before `climb`. The read yields three values that belong together, so I gather them in a small `Particle` struct with one function to read it and one to write it. The validity test and the meaning of y then sit side by side, and the integration keeps its formulas with `particle.position` and `particle.velocity` in place of the loose variables. The 2 s that one particle's climb takes become `kClimbTime`, because the halving is otherwise an unexplained 0.5.

The second eye's pass works without special treatment. The first pass of a frame stores the beginning together with the current clock in z. The second finds that z equals the clock within the slack, accepts the record and reads the same beginning. Both eyes therefore follow one schedule, even in the frame of the restart. If the clock jumps backwards to the start of the show, the records fail the test and the beginning falls back to 31.5.

One case deserves care. The validity test compares z with the clock minus `DeltaT`, so a frame whose `DeltaT` does not match the real step of the clock invalidates the records. Today such a frame already throws the particles into the dust, but they return quickly; with the new rule they replay the whole sweep. I leave the test and its slack as they are, because loosening them is a separate question. It should be checked that the host passes a `DeltaT` that agrees with `ttime`.

It also has to be checked that no other pass depends on y of the state buffer being zero. The header comment names only x and z as meaningful, so that is probably so. The comment must now list y as well, and it should say that a restart sets the beginning of the rise anew. The comment above the climb constants also needs correcting, since 31.5 s becomes the start of the first climb only.

A test should pin down both schedules. Starting from cleared buffers at clock 31, y should read 31.5 after the pass, and the positions over the following seconds should match those of the present shader. Starting from cleared buffers at clock 60, y should read 60 and stay there through the following passes, including a second pass at the same clock. In that run a particle with a large `cell` should still be near its dust when one with a small `cell` has reached its place. A record with the valid mark, a matching clock and a y of 0.0 should behave as if y were 31.5.

@@ -6,15 +6,20 @@
 // than a hundredth of the statue's height. The statue stands at kBase in the cloud's coordinates,
 // kScale of the particle source's units.
 //
+// Each particle's record says when its rise begins: at kClimbStart for the first one, and at the
+// clock of the restarting pass for a particle that is started again later. A late restart thus winds
+// the statue up with the same sweep, arc and pace as the first time.
+//
 // Storage (one 16-byte record per particle, particle i = texel (i mod width, i / width)):
 //   binding 4: position xyz in the cloud's coordinates, point size factor w (0 hides the particle;
 //              drawn as the vertex array);
 //   binding 5: velocity xyz;
-//   binding 6: state: x the validity mark, z the clock of the last pass.
+//   binding 6: state: x the validity mark, y the clock at which the sweep of the particle's rise
+//              begins, z the clock of the last pass.
 // A record is valid when it carries the mark and the clock of the pass before (the clock minus
 // "DeltaT") or of this one (a second eye's pass, which moves the particle on by another step);
 // anything else (fresh buffers, the reload key, the long pause between the first frames
-// and 31 s) starts the particle again from its dust patch.
+// and 31 s) starts the particle again from its dust patch and sets the beginning of its rise anew.
 // Image 2 (written only): colour rgb with glow in a.
 //
 // The grid need not be a multiple of the 16 x 16 work group, nor the dispatch as wide as the grid: each
@@ -40,9 +45,11 @@
 const float kValidMark = 7129.0;
 const vec3 kBase = vec3(-0.0036, 0.0, 0.0037);
 const float kScale = 0.0025;
-// The climb starts at 31.5 s and sweeps over the cells in 9 s.
+// The first climb starts at 31.5 s, a later one with the pass that starts the particle again. Either
+// sweeps over the cells in 9 s, and a single particle is under way for 2 s.
 const float kClimbStart = 31.5;
 const float kClimbSweep = 9.0;
+const float kClimbTime = 2.0;
 const vec3 kKeyLight = vec3(0.5, 0.7, -0.5);
 
 uint Hash(uint x) {
@@ -73,6 +80,41 @@
     return ivec2(int(i) - row * w, row);
 }
 
+// What a particle carries from pass to pass.
+struct Particle {
+    vec3 position;
+    vec3 velocity;
+    float climbBegin;  // the clock at which the sweep over the cells begins
+};
+
+// Reads the record of particle i. If it is not valid, the particle lies at rest in its dust and its
+// sweep begins now. No sweep begins before kClimbStart.
+Particle ReadParticle(uint i, vec3 dust, float clock, float dt) {
+    vec4 state = States[i];
+    Particle particle = Particle(Positions[i].xyz, Velocities[i].xyz, state.y);
+    float slack = 1e-3 + abs(clock) * 1e-5;
+    bool valid = state.x == kValidMark &&
+                 (abs(state.z - (clock - dt)) <= slack || abs(state.z - clock) <= slack) &&
+                 !any(isnan(particle.position)) && !any(isinf(particle.position)) &&
+                 !any(isnan(particle.velocity)) && !any(isinf(particle.velocity));
+    if (!valid) {
+        particle = Particle(dust, vec3(0.0), clock);
+    }
+    particle.climbBegin = max(particle.climbBegin, kClimbStart);
+    return particle;
+}
+
+void WriteParticle(uint i, Particle particle, float size, float clock) {
+    Positions[i] = vec4(particle.position, size);
+    Velocities[i] = vec4(particle.velocity, 0.0);
+    States[i] = vec4(kValidMark, particle.climbBegin, clock, 0.0);
+}
+
+// How far a particle of the cell has risen: 0 in the dust, 1 at its place on the statue.
+float Climb(float cell, float begin, float clock) {
+    return smoothstep(0.0, 1.0, (clock - begin - cell * kClimbSweep) / kClimbTime);
+}
+
 void MoveParticle(uint i, uint gridWidth) {
     ivec2 c = GridTexel(i, gridWidth);
     float dt = max(DeltaT, 0.0);
@@ -91,32 +133,24 @@
 
     float order = texelFetch(VoronoiTexture, ivec2(vec2(c) * (vec2(textureSize(VoronoiTexture, 0)) / float(gridWidth))), 0).r;
     float cell = fract(order * 7.1);
-    float climb = smoothstep(0.0, 1.0, (clock - kClimbStart - cell * kClimbSweep) * 0.5);
+    // The record is read before the path is laid, for it says when this particle's rise begins.
+    Particle particle = ReadParticle(i, dust, clock, dt);
+    float climb = Climb(cell, particle.climbBegin, clock);
     // Half way up, the particle swings out in an arc, so the statue is wound up from its dust.
     vec3 arc = vec3(0.0, 0.003 * sin(climb * 3.14159265), 0.0);
     vec3 target = mix(dust, place, climb) + arc;
 
-    vec4 state = States[i];
-    vec3 position = Positions[i].xyz;
-    vec3 velocity = Velocities[i].xyz;
-    float slack = 1e-3 + abs(clock) * 1e-5;
-    bool valid = state.x == kValidMark &&
-                 (abs(state.z - (clock - dt)) <= slack || abs(state.z - clock) <= slack) &&
-                 !any(isnan(position)) && !any(isinf(position)) && !any(isnan(velocity)) && !any(isinf(velocity));
-    position = valid ? position : dust;
-    velocity = valid ? velocity : vec3(0.0);
-
-    vec3 flow = Flow(position, clock);
+    vec3 flow = Flow(particle.position, clock);
     float unrest = 1.0 - climb;
-    velocity += flow * dt * 0.0015 * (0.2 + unrest * (2.0 + 0.2 * PosY));
+    particle.velocity += flow * dt * 0.0015 * (0.2 + unrest * (2.0 + 0.2 * PosY));
     target += flow * 0.00015 * (0.2 + unrest);
 
     float omega = 2.2 + jitter.y * 0.6;
     float decay = exp(-omega * dt);
-    vec3 offset = position - target;
-    vec3 change = (velocity + omega * offset) * dt;
-    velocity = (velocity - omega * change) * decay;
-    position = target + (offset + change) * decay;
+    vec3 offset = particle.position - target;
+    vec3 change = (particle.velocity + omega * offset) * dt;
+    particle.velocity = (particle.velocity - omega * change) * decay;
+    particle.position = target + (offset + change) * decay;
 
     vec3 n = normalize(vec3(nxy, tint.a) + vec3(0.0, 0.0, 1e-4));
     float diffuse = max(dot(n, normalize(kKeyLight)), 0.0);
@@ -127,9 +161,7 @@
     colour += ember * travelling * 0.8;
     float glow = 0.15 + travelling * 1.2;
 
-    Positions[i] = vec4(position, present ? 0.7 + 0.5 * travelling : 0.0);
-    Velocities[i] = vec4(velocity, 0.0);
-    States[i] = vec4(kValidMark, 0.0, clock, 0.0);
+    WriteParticle(i, particle, present ? 0.7 + 0.5 * travelling : 0.0, clock);
     imageStore(ColorImage, c, vec4(colour, glow));
 }
 
